The dispatch fuzzer says that it compares the end of the loop with the model, but it throws away whatever the loop leaves on its socket without looking. A loop that takes one message too many after it should have ended goes unnoticed when that message has no callback. The same holds for a reply server that stops in the wrong state, owing an answer or not. The fuzzer should abort when the messages left behind, or an answer still owed, differ from what the model expects. Each input must still start with empty sockets.

The comment at the top of the program promises that the end of the loop is compared with what the model makes of the frames. What is actually compared is the calls, the answers, the log lines and, before those, presumably the result and the exception. After that, clear() calls fuzz::drain() on the loop's own socket and empties the peer, and neither step reports anything. So the one place that shows exactly where the loop stopped is discarded.

This matters because all messages are sent before the loop starts, so a loop that ends early leaves a definite remainder. The channels document that terminate() lets the loop finish the receive in progress and the callback of what it brought, and nothing more. If a change to the library made the loop receive once more before it looks at its flag, the extra message would be consumed. When that message has a callback, the list of calls changes and the fuzzer notices. When it has none, no call and no answer appear, and clear() hides the loss.

Take a subscriber that gets three messages: one of type 2 with data "ab", whose callback terminates the loop, one of type 7, which probably has no callback, and the ending message. A correct loop takes only the first, and a loop that runs one turn too long takes the first two. Under the present lines both give the same single call and no answers, and clear() drains two messages in one case and one in the other without telling them apart. Under the new lines the model expects two messages left, the type 7 one and the ending one. The faulty loop leaves only the ending one, so the comparison fails.

The second thing that gets lost is the state of a reply socket. A REP socket that has taken a request refuses to receive until it has answered. If the loop ends on a request whose callback does not answer, the socket must still owe that answer. Today fuzz::drain() gives the owed answer itself, as its own description says, and that hides whether one was owed. I want both facts kept, so a small struct Rest holds the flag owesAnswer and the messages left, and Run carries one as part of what a run comes to.

On the model's side most of the information is already there. run() walks the messages with an iterator until mDone is set, but the iterator lives inside the for statement and its position is lost. Declared before the loop, it points behind the last message that the model handled, and everything from there to the end is what the loop never touched. A second loop hands those messages to a new member function, leave(). The flag is simply mOwesAnswer at the end of the run.

There is one trap in that. When mOwesAnswer is true on entry to receive(), the model refuses the receive and ends the run, but the iterator still moves past that message. The real socket has not taken it, because a refused receive consumes nothing. So the refusal branch has to call leave() for the message in hand before it returns. The messages behind it follow from run(), which keeps them in the order in which they were sent.

A reply socket also does not hand on what the peer sent. It strips the envelope, and it drops a message that has no proper envelope. The model already uses fuzz::throughRep() for this in receive(), so leave() uses the same function: it records the body of a request that gets through and records nothing for one that does not. For the subscriber and the worker the frames are recorded exactly as sent, which matches how receive() treats them as arrived.

On the side of the real socket I replace clear() with takeRest(). It calls fuzz::takeMessage() on the loop's socket until there is nothing more. If the first attempt gives notItsTurn, the socket owes an answer, and that is what owesAnswer records. Whenever an attempt gives notItsTurn, the function sends a throwaway answer and tries again. This also covers the requests that takeRest() takes itself, since a REP socket has to answer each one before it can take the next.

As a second example, take a reply server with two requests in front of the ending message, where the callback of the first does not answer. Let the second be an empty frame, a header and "b". The next receive is refused, so the loop throws. Today the drain silently answers the first request, then the second, then the ending one. With the new lines owesAnswer is true on both sides, and the first message left is the header and "b" without the empty frame, followed by the ending message without its own empty frame.

Keeping fuzz::drain() and counting the answers that reach the peer afterwards is an alternative. It works for the reply server only, because a subscriber and a worker send nothing back while they are drained. A count would also say less than the frames: a loop that took the wrong message but the right number would pass, and a failure would print two numbers instead of the messages.

Comparing frames keeps one rule for the three kinds of loop. It also reuses fuzz::expectEqual() on a list of Frames, the same form as the comparison of the answers, so a mismatch prints both lists. For the flag a plain fuzz::expect() is enough, because its text already says what differs.

The order of the steps is important. The throwaway answers arrive at the peer, so takeRest() must run after the real answers have been taken and compared; otherwise they would look like answers of the callbacks. It therefore stands where clear() stood, after the log check. At its end takeRest() calls takeAnswers() and drops the result, which empties the peer again. Its loop stops only when the own socket reports nothing, and a REP socket reports that only when it is ready to receive. So the next input finds both ends as empty as clear() left them.

I also check the cases in which the loop ends normally on the last message. Then run() has no messages to pass to leave(), and the expected list is empty, as is the socket. For a reply server whose ending callback does not answer, owesAnswer is true with an empty list, and that is a combination worth having. For the subscriber and the worker mOwesAnswer stays false, because receive() sets it only for Kind::reply, and their sockets do not take turns.

The fuzzer itself is the test here, so what should be pinned down is a set of inputs for its corpus: a terminating message followed by one without a callback, an unanswered request followed by another, and an unanswered request followed by one without an envelope. With the library as documented, all of them should pass. To see that the new comparison works, it is enough to make a loop receive once more after terminate() in a local build, and the first of these inputs should then abort. The comment at the top has to mention the new comparison too, so that it describes what the program does.

@@ -1,6 +1,6 @@
 // A peer sends arbitrary messages, all at once, to a channel that dispatches them in its loop. The
-// calls of callbacks, the answers that come back and the end of the loop are compared with what the
-// model makes of the frames.
+// calls of callbacks, the answers that come back, the end of the loop and what it leaves on its
+// socket are compared with what the model makes of the frames.
 //
 // The input: a byte that chooses the channel, one that chooses time-out and memory, then the
 // messages (see Input). One that ends the loop is put behind them. FRAMING says whether identity
@@ -78,8 +78,18 @@
 // It is passed to the worker's ipcReceive and checked by each of its callbacks.
 constexpr int loopArgument = 4711;
 
+/// How a loop leaves its socket.
+struct Rest {
+    // Only a reply server can owe one: it took a request and ended before the answer.
+    bool owesAnswer = false;
+    // What the loop did not take, in the form in which the socket hands it on: a reply server's
+    // requests are without their envelopes.
+    std::vector<Frames> messages;
+};
+
 /// What a run of a loop comes to.
 struct Run {
+    Rest rest;
     std::vector<Frames> calls; // The type, the client and the data that each callback got.
     // Each message the peer takes back, frame by frame.
     std::vector<Frames> answers;
@@ -189,10 +199,16 @@
     // reached. The expect guards the dereference.
     Run run(const std::vector<Frames>& messages)
     {
-        for (auto next = messages.begin(); !mDone; ++next) {
+        auto next = messages.begin();
+        for (; !mDone; ++next) {
             fuzz::expect(next != messages.end(), "the last message ends the loop");
             receive(*next);
         }
+        // The loop never got to these. One whose receive was refused is noted already.
+        for (; next != messages.end(); ++next) {
+            leave(*next);
+        }
+        mRun.rest.owesAnswer = mOwesAnswer;
         return mRun;
     }
 
@@ -203,6 +219,8 @@
         // unanswered, the next receive is refused and the loop ends.
         if (mOwesAnswer) {
             refuse("receive() : Failed to get messagepart: ");
+            // A refused receive takes nothing off the socket.
+            leave(sent);
             return;
         }
         Frames arrived = sent;
@@ -227,6 +245,20 @@
         // Type 7, for example, is passed over.
         if (result > 0 && known && mWorking.type != nullCallback) {
             callBack(mWorking.type, mWorking.parts.front());
+        }
+    }
+
+    /// The message stays on the socket when the loop ends.
+    void leave(const Frames& sent)
+    {
+        if (mKind != Kind::reply) {
+            mRun.rest.messages.push_back(sent);
+            return;
+        }
+        // One that throughRep does not let through is never seen, whoever receives.
+        const std::optional<fuzz::Request> request = fuzz::throughRep(sent);
+        if (request) {
+            mRun.rest.messages.push_back(request->body);
         }
     }
 
@@ -350,12 +382,29 @@
     return answers;
 }
 
-/// The loop may have ended before it took all.
-void clear(const Loop& loop)
-{
-    // Emptying both ends keeps leftovers from reaching the next input.
-    fuzz::drain(loop.line.own);
+/// Takes what the loop left, as it may have ended before it took all. Call this after the loop's
+/// own answers are taken: a reply server's socket has to give more of them here.
+Rest takeRest(const Loop& loop)
+{
+    Rest rest;
+    Frames frames;
+    fuzz::Taken taken = fuzz::takeMessage(loop.line.own, frames);
+    // Only the first attempt tells how the loop ended. Later ones are out of turn because of the
+    // requests taken here.
+    rest.owesAnswer = taken == fuzz::Taken::notItsTurn;
+    while (taken != fuzz::Taken::nothing) {
+        if (taken == fuzz::Taken::message) {
+            rest.messages.push_back(frames);
+        } else {
+            // Any answer will do: it only lets the socket receive again.
+            fuzz::sendMessage(loop.line.own, {"not from the loop"});
+        }
+        taken = fuzz::takeMessage(loop.line.own, frames);
+    }
+    // The own end is empty now. Emptying the peer too keeps the answers given here from reaching
+    // the next input.
     takeAnswers(loop);
+    return rest;
 }
 
 } // namespace
@@ -391,6 +440,10 @@
     fuzz::expectEqual(calls, expected.calls, "the list of calls");
     fuzz::expectEqual(takeAnswers(loop), expected.answers, "the list of answers");
     fuzz::expectLogged(expected.logged);
-    clear(loop);
+    // This also leaves both ends empty for the next input.
+    const Rest rest = takeRest(loop);
+    fuzz::expect(rest.owesAnswer == expected.rest.owesAnswer,
+                 "the loop's socket owes an answer just when the model does");
+    fuzz::expectEqual(rest.messages, expected.rest.messages, "the list of messages left");
     return 0;
 }
